`MovieDriver::click` cannot press a widget that the page drew above or below the display. It puts the pointer on the widget's centre even when that point is off the display, runs its frames and returns true, although the press cannot reach anything there. A test of a page taller than the display then fails far from the cause. `click` should first scroll such a widget onto the display, as a rider would with the wheel, and then press it. It should also work when another driver was used last. Clicks on widgets already on the display should behave as today.

`click` looks the widget up in the movie's screen map, takes the centre of its area and writes that point into `io.MousePos`. It then runs one frame to hover, one with the button down and one with it up. Nothing between the lookup and the first frame asks whether the point is on the display. The only failure that `click` knows is a widget missing from the map.

A page can be taller than the display, and ImGui then scrolls its window. An item beyond the visible part still has a rectangle, so the map probably records it like any other, with coordinates past the edge. The lookup succeeds, but the pointer goes to a place where the window does not extend. The button gets no hover and no press, and `click` still returns true.

Take a driver with a display 600 pixels high and a button whose area runs from y 690 to y 710. The present lines set the pointer to y 700, run three frames and return true, with no press delivered. Tests wrap `click` in `ASSERT_TRUE` and then compare the requests taken, so the assertion passes and the comparison fails with no hint that the button was out of reach.

The remedy that suits this driver is the mouse wheel. It is real input that goes through ImGui's IO, just like the pointer and the button, so a page is exercised the way a rider would use it. Making the display taller would also bring the button into reach, but it changes the layout under test, and `width_` and `height_` are also handed to the movie with every frame. Setting the scroll position directly would need the name of the window, which an area in the map does not carry.

I measure the offset with a small helper, `OffDisplay`. It returns zero for a y from 0 up to but not including the display height, the negative y itself above the top edge, and the distance to the last pixel row below the bottom edge. For the button at y 700 that gives 101. Subtracting the offset from the centre gives y 599, the nearest row on the display, and the pointer goes there for the wheel turn. The wheel scrolls the window under the pointer, and a window that runs past an edge is most likely the one found at that edge.

`ScrollOntoDisplay` repeats single turns. It writes -1 to `io.MouseWheel` for a widget below and 1 for one above, because a negative turn moves down the page. If a turn moves the content by, say, 65 pixels, the button's centre goes from 700 to 635, where the offset is 36, and then to 570, where the offset is zero. The three click frames then run with the pointer at y 570, and the press lands. A widget with its centre at y -40 works the same way in the other direction: the pointer rests at y 0 and the wheel value is 1.

The loop must not run forever. A window may already be at the end of its scrolling, or the pointer may rest over a different window that takes the wheel. I stop as soon as a turn leaves the offset no smaller than before. That condition needs no arbitrary limit on the number of turns, since every turn that continues the loop has made progress. When the loop gives up, `click` goes on with the centre as it stands and returns true, which is what it does with such a widget today. The comment on the return value has to say so, because true still means only that the widget was found.

The area pointer needs care. Drawing clears the screen map, so a pointer from `find` is not safe to use after `frames`. The helper therefore looks the widget up again after every turn and compares the new centre with an offset it has kept as a plain number. If the movie stops drawing the widget in the meantime, the helper returns null and `click` returns false, in line with its answer for a widget that is not in the map.

The wheel also raises the question of which context is current. `frames` makes the driver's own context current because another driver may have taken over, but `click` fetches the IO before its first frame. With a second driver in use, the wheel turn would go into the other driver's IO, the first frame would scroll nothing, and the loop would give up at once. The pointer position of a plain click is misdirected in the same way today. Making the context current at the top of `click` settles both, and it has no effect when the driver's context is current already.

In `frames`, keys are released after each frame while the mouse button is left alone. The wheel needs no release there, because ImGui resets the wheel value at the end of a frame, so one write gives one turn. I want a comment to say this, since otherwise the next reader may wonder why keys are cleared and the wheel is not.

For a widget whose centre is on the display, the offset is zero and the loop body never runs. The pointer gets the same centre, the same three frames follow, and the movie's clock advances by the same amount. Only a widget off the display costs extra frames, so a test that counts frames or checks an animation after such a click has to allow for them. The comment at the top of the file should mention this.

A test should use a driver with a small height and a page that overflows it, click a button near the bottom, and expect its request. It should then click one near the top, which covers the upward direction. Another case worth pinning down is two drivers alive at once, with a click on the one created first. A click on an unknown name should still return false.

@@ -2,7 +2,9 @@
  * Hosts one movie without a window or renderer. The constructor prepares an ImGui context and
  * creates the movie with a sink that records its requests; frames then draws it in steps of a
  * sixtieth of a second. Pointer and key input is written into ImGui's IO and takes effect in the
- * frames that follow, so click and pressKey run those frames themselves.
+ * frames that follow, so click and pressKey run those frames themselves. A widget that lies above
+ * or below the display is first scrolled onto it with the mouse wheel, as a rider would do, so a
+ * click on it takes some frames more.
  */
 #include "mainapp/menus/tests/movie_driver.h"
 
@@ -12,7 +14,50 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cmath>
+
 namespace mv2::menus {
+
+namespace {
+
+ImVec2 CentreOf(const ScreenMap::Area& area) {
+    return ImVec2((area.x0 + area.x1) / 2, (area.y0 + area.y1) / 2);
+}
+
+// How far `y` lies off the display, in pixels: negative above its top row, positive below its
+// bottom row, zero on the display. Taking the result from `y` gives the nearest row on the display.
+float OffDisplay(float y) {
+    const float height = ImGui::GetIO().DisplaySize.y;
+    if (y < 0.0f) return y;
+    return y < height ? 0.0f : y - (height - 1.0f);
+}
+
+// Turns the wheel until the widget's centre is on the display. Returns the widget's area in the
+// last frame drawn, or null when that frame did not draw it. Gives up when a turn brings the widget
+// no nearer, as at the end of a window's scrolling; the area returned is then still off the display.
+const ScreenMap::Area* ScrollOntoDisplay(MovieDriver& driver, std::string_view widget) {
+    const ScreenMap::Area* area = driver.movie().screen().find(widget);
+    float off = area ? OffDisplay(CentreOf(*area).y) : 0.0f;
+    while (off != 0.0f) {
+        ImGuiIO& io = ImGui::GetIO();
+        const ImVec2 centre = CentreOf(*area);
+        // The wheel scrolls the window under the pointer, so the pointer goes to the edge that the
+        // widget lies beyond, in the widget's own column.
+        io.MousePos = ImVec2(centre.x, centre.y - off);
+        // A negative turn scrolls down, towards what lies below the display.
+        io.MouseWheel = off > 0.0f ? -1.0f : 1.0f;
+        driver.frames();
+        // Drawing cleared the screen map, and the old area with it.
+        area = driver.movie().screen().find(widget);
+        if (!area) return nullptr;
+        const float remaining = OffDisplay(CentreOf(*area).y);
+        if (std::abs(remaining) >= std::abs(off)) break;
+        off = remaining;
+    }
+    return area;
+}
+
+}  // namespace
 
 MovieDriver::MovieDriver(std::string_view file, int width, int height) : width_(width), height_(height) {
     context_ = ImGui::CreateContext();
@@ -67,7 +112,8 @@
         seconds_ += 1.0 / 60.0;
         ImGuiIO& io = ImGui::GetIO();
         // A key is down for one frame only. The mouse button is left alone, since click holds it
-        // across frames itself.
+        // across frames itself. The wheel needs no reset here: ImGui clears it when a frame ends,
+        // so one turn scrolls once.
         for (bool& down : io.KeysDown) down = false;
     }
 }
@@ -78,15 +124,18 @@
 }
 
 bool MovieDriver::click(std::string_view widget) {
+    // Wheel and pointer are written before the first frame runs, so this driver's context has to be
+    // the current one already here.
+    ImGui::SetCurrentContext(context_);
+    const ScreenMap::Area* area = ScrollOntoDisplay(*this, widget);
+    if (!area) return false;
+    ImGuiIO& io = ImGui::GetIO();
     // The area belongs to the last frame drawn. Its centre is taken before frames runs, because
     // drawing clears the screen map.
-    const ScreenMap::Area* area = movie_->screen().find(widget);
-    if (!area) return false;
-    ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = ImVec2((area->x0 + area->x1) / 2, (area->y0 + area->y1) / 2);
+    io.MousePos = CentreOf(*area);
     // Hover, press and release each get a frame of their own, as ImGui buttons react to a release
     // over the widget they were pressed on. True means the widget was found, not that it sent
-    // anything.
+    // anything, nor that the wheel could bring it onto the display.
     frames();
     io.MouseDown[0] = true;
     frames();
